Wrapping a long report value gets disproportionately slow. For a value without CR LF, looking for the next line break reads all the remaining text again at each new line. A very long word has the same problem when its end is looked for. Wrapping should not keep rereading text it has already searched, so that long values stay cheap. The resulting lines must stay exactly the same.

`lineFrom` begins with `text_.find("\r\n", start)`, and it does so for every line. If the text has no CR LF after `start`, that call reads to the end of `text_` and returns `npos`, and the next line repeats the work from a slightly later start. `wordEnd` has the same weakness: `find_first_of(" \r", ...)` runs to the next space or CR, so a word that spans many lines is read again from each start inside it. In both cases the total work grows roughly with the square of the length.

The answers to these searches rarely change from one line to the next. If a search from position `from` stopped at position `at`, then nothing matches between them, so a search from any start in that range, both ends included, must also stop at `at`. I therefore keep the last start and result of each of the two searches, and search again only when the new start lies outside that range. For CR LF, `npos` is the largest `size_t`, so one failed search answers for every later start. For words, the stored result is the text's size when no space or CR is left, which matches what `wordEnd` returns today.

I considered limiting each search to the part of the text that can fit on the page. That would make the searches depend on the widths, and a search cut short could no longer tell whether a long word ends at a space or at something else, which `isSpace` suggests is a distinction that matters. Remembering the result keeps the exact answer. The two remembered searches are `mutable` because `lineFrom` and `wordEnd` are const and their observable results do not change. `text_` cannot change in const methods, so a remembered result cannot go stale through them. The cost is that one `Wrapper` must not be used from several threads at once, and it is probably only a short-lived local object anyway.

Take 1000 letters with no break and lines starting at 0 and 9. Today the CR LF search covers 1000 characters and then 991, and returns `npos` both times. With the change, the second call returns the stored `npos` without reading any text. For `ab cd\r\nef`, `wordEnd(3)` gives 5 both before and after. A following `wordEnd(4)` gives 5 from memory, while `wordEnd(6)` lies past 5, searches again and gives 9, the text's size.

A start can also move backwards, since a line may be measured past the point where it is finally cut. The lower bound in `answers` covers that by forcing a new search. The initial state, 1 and 0, is an empty range, so the first call always searches. Tests should pin down that spans are unchanged for a word many lines long, for a value with several CR LF pairs, and for a cut that falls before the last word examined. `wrapSpans` is already called directly by the tests, so such cases fit there.

@@ -23,7 +23,7 @@
       : text_(text), widths_(widths), avail_(avail) {}
 
   WrapSpan lineFrom(std::size_t start) const {
-    const std::size_t crlf = text_.find("\r\n", start);
+    const std::size_t crlf = nextCrlf(start);
     if (widths_.of(start, text_.size()) <= avail_) {
       return crlf == std::string_view::npos ? WrapSpan{start, text_.size(), 0} : WrapSpan{start, crlf, 2};
     }
@@ -32,10 +32,26 @@
   }
 
  private:
+  // A forward search and where it stopped, which is the answer for any start between the two
+  // as well. A default one answers for no start.
+  struct Search {
+    std::size_t from = 1;
+    std::size_t at = 0;
+    bool answers(std::size_t start) const { return from <= start && start <= at; }
+  };
+
+  // The first CR LF at or after `from`, or npos.
+  std::size_t nextCrlf(std::size_t from) const {
+    if (!crlfSearch_.answers(from)) crlfSearch_ = {from, text_.find("\r\n", from)};
+    return crlfSearch_.at;
+  }
   // The end of the word after `from`: the next space or CR at or after it, or the text's end.
   std::size_t wordEnd(std::size_t from) const {
-    const std::size_t at = text_.find_first_of(" \r", std::min(from, text_.size()));
-    return at == std::string_view::npos ? text_.size() : at;
+    const std::size_t begin = std::min(from, text_.size());
+    if (!wordSearch_.answers(begin)) {
+      wordSearch_ = {begin, std::min(text_.find_first_of(" \r", begin), text_.size())};
+    }
+    return wordSearch_.at;
   }
   bool isSpace(std::size_t at) const { return at < text_.size() && text_[at] == ' '; }
 
@@ -66,6 +82,9 @@
   std::string_view text_;
   const PrefixWidths& widths_;
   std::int64_t avail_;
+  // The last searches, kept so that a long stretch without a break is not read again per line.
+  mutable Search crlfSearch_;
+  mutable Search wordSearch_;
 };
 
 std::string tabsAsSpaces(std::string_view value) {
